On PostgreSQL, the start of a transaction waits to travel with its first statement. If the server closes the idle session in between, the whole transaction fails with ConnectionLost, although the server never saw any part of it. The program loses work that it could simply run on a new session.

When the link is found closed before the next statement or nested start, and only the transaction's start (with any savepoints inside it) is still waiting, the connection should be opened anew and the transaction should carry on. A transaction that has already reached the server must still fail with ConnectionLost.

The cause is that `ensureUsable` treats every `depth_` above 0 alike. It calls `idleLinkClosed` only when `depth_` is 0, and it refuses to reopen a lost link whenever `depth_` is above 0. The reason for the refusal is sound: on a new session the transaction's earlier work would be silently missing. That reason does not hold on PostgreSQL while the start is still queued in `PgConnection`, because there is no earlier work. `startQueued()` answers exactly this question: it is true when only a BEGIN, and possibly savepoints after it, wait in the queue.

Take `depth_` 1, `lost_` false and a queue holding just the BEGIN, with the session ended by the server a moment ago. At present the idle check is skipped because `depth_` is not 0, so `ensureUsable` returns and the statement goes out on a dead link. With the new condition `startWaits` is true, `idleLinkClosed` reads the farewell and returns true, `ensureUsable` stores that in `lost_`, and the connection is opened anew. `depth_` is then 1 again and the BEGIN is back in the queue, ready to go with the statement.

Now take `depth_` 1 after an INSERT has already been sent. The BEGIN has left the queue, so `startWaits` is false. If `lost_` is false the function returns without polling, and if it is true it throws `lostFailure()`. Both outcomes are what happens today, and they must stay, because that INSERT went with the old session.

Calling `reopen` at the current depth is not enough. It runs the session statements on the new session, and those probably go through the same path as any other statement. With `depth_` above 0 they could be given a savepoint before any BEGIN, and with `commitWithNext_` set one of them could take the COMMIT meant for the program's statement. Opening the connection may also empty the queue. So I set aside the queue, `pgStart_`, `depth_` and `commitWithNext_`, and let `reopen` work as if no transaction existed.

Everything set aside has to come back even when `reopen` throws, since the program still believes it is inside the transaction and will end it. A `qScopeGuard` does that on both exits. It also means that after a refused opening the start is still waiting, so a later statement can try again. The pause after an unanswered opening still applies, because that check comes before anything is set aside. I prefer the guard to a catch and rethrow, which would need the same four assignments written twice.

An alternative would be to let the statement fail, then reopen and send it again. I reject it because, once an exchange has started, the server may have received part of it, and nothing here could tell whether the statement had run. Deciding before anything is sent avoids that doubt. The cost is one poll without waiting when nothing has arrived on the socket, the same check that already happens outside a transaction.

The nested start in `begin` needs the same treatment, because it throws as soon as `lost_` is set at `depth_` above 0. For the `pg_` branch I call `ensureUsable` at any depth. It still throws `lostFailure()` for a lost transaction that the server had begun, so the separate test becomes redundant, and a waiting transaction is carried over before its savepoint is taken. I leave the other engines' branch alone, since `startWaits` requires `pg_` and is never true for them.

A test should begin a transaction, end that session from a second connection, then insert a row and commit. The row should be there, and `serverOpenings()` should have grown by one for that connection. The same test with a nested start before the insert covers `begin`. The counterpart inserts a row before the session is ended and expects ConnectionLost from the next statement, with no reopening until the transaction has ended. That second case matters most, because it guards against half a transaction being committed.

@@ -1,5 +1,6 @@
 // The transaction of a physical connection and its link to a server: nested starts as
-// savepoints, and a link found lost opened anew before the next statement.
+// savepoints, and a link found lost opened anew before the next statement, together with a
+// transaction whose start had not been sent yet.
 #include "platform/data/engine/PhysicalConnection.h"
 
 #include "platform/data/engine/Catalogue.h"
@@ -7,10 +8,12 @@
 #include "platform/data/engine/PgConnection.h"
 #include "platform/data/engine/ServerClientLibraries.h"
 
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <atomic>
 #include <poll.h>
 #include <sqlext.h>
+#include <utility>
 
 namespace plat {
 
@@ -36,10 +39,9 @@
 {
     commitWithNext_ = false;
     if (pg_) {
-        if (depth_ == 0)
-            ensureUsable();
-        else if (lost_)
-            throw lostFailure();
+        // Inside a transaction too: one the server had begun fails here when its link is
+        // lost, one whose start still waits goes on in a new session.
+        ensureUsable();
         beginPg(readOnly);
     } else if (depth_ == 0) {
         ensureUsable();
@@ -226,15 +228,35 @@
 {
     if (errorSource_ == ErrorSource::SQLite)
         return;
-    if (!lost_ && depth_ == 0)
+    // A transaction whose start still waits to be sent has not begun on the server: the
+    // session is as idle as outside any, and nothing of the transaction goes with the link.
+    const bool startWaits = depth_ > 0 && pg_ && pg_->startQueued();
+    if (!lost_ && (depth_ == 0 || startWaits))
         lost_ = idleLinkClosed();
     if (!lost_)
         return;
-    // Opened anew inside a transaction, its earlier work would be silently missing. A server
-    // that did not answer the last try is not tried again at once: each try waits for the
-    // connection's time-out, and a window's statements would wait one after another.
-    if (depth_ > 0 || (unanswered_.isValid() && !unanswered_.hasExpired(kUnansweredPauseMs)))
+    // Opened anew inside a transaction the server had begun, its earlier work would be
+    // silently missing. A server that did not answer the last try is not tried again at once:
+    // each try waits for the connection's time-out, and a window's statements would wait one
+    // after another.
+    if ((depth_ > 0 && !startWaits) || (unanswered_.isValid() && !unanswered_.hasExpired(kUnansweredPauseMs)))
         throw lostFailure();
+    if (!startWaits) {
+        reopen();
+        return;
+    }
+    // The new session's own statements run outside the waiting transaction, which is set
+    // aside meanwhile and put back however the opening ends: the program is still in it.
+    std::vector<QByteArray> queued = pg_->takeQueued();
+    const QByteArray start = std::exchange(pgStart_, QByteArray());
+    const int level = std::exchange(depth_, 0);
+    const bool commitNext = std::exchange(commitWithNext_, false);
+    const auto putBack = qScopeGuard([&] {
+        pg_->restoreQueued(std::move(queued));
+        pgStart_ = start;
+        depth_ = level;
+        commitWithNext_ = commitNext;
+    });
     reopen();
 }
 
